When the screen shot test finds a sprite that does not match its image, the message only says how many samples match. The picture is then deleted, so nothing is left to look at, and the failure has to be reproduced by hand before anyone knows what went wrong.

A failed run should leave its picture on disk and say where it is, while a passing run should still clean up. The message should also show the first few samples that miss: where they are, and the colour found against the colour expected. What passes or fails must stay the same.

The sprite check reduces each comparison to three counters in `Match`: `samples`, `upright` and `flipped`. When `best * 10` falls below `m.samples * 9`, the message names the sprite, its image and its world box, and ends with "only N of M samples match its image". That tells me the check failed, but not whether the sprite is a few pixels off, tinted, covered or missing.

The evidence is gone as well. `std::remove(file.c_str())` is the last statement of the test, and `EXPECT_GE` does not stop the test, so a sprite mismatch is recorded and the PNG is deleted anyway. The path contains the process id, so a later run normally writes to another name.

With an `ASSERT_` failure it is the other way round. The assertion returns from the test before the removal, so any picture already written stays in `/tmp`. Only the message about an unreadable PNG mentions the path. The file's fate therefore depends on which macro failed, which nobody chose on purpose.

I want two things: the file's lifetime tied to the outcome of the test, and the mismatching samples carried out of `compareSprite`. Both serve the same goal, which is that one failed run is enough to start diagnosing.

For the file, a small object whose destructor decides is better than an `if` around the existing removal. The destructor also runs when an assertion returns early, so both kinds of failure are handled alike. It asks `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. After a failure it prints the path to stderr, but only if the file exists, because a run whose shot failed may have written none.

Keeping files brings one new risk. Process ids are reused, so a picture kept from an old failure could have the same name as today's. `ShotFile` therefore removes whatever is at its path in its constructor, before the runner starts. An old picture then cannot be mistaken for the new one.

For the samples, the comparison already has everything I need at the point where it counts: `px`, `py`, `tx`, `ty`, `tyFlipped`, `got` and the two wanted colours. Where a counter is not incremented, I store those values instead. The tolerance of 24 and the conditions for incrementing stay as they are, so the verdict cannot change.

The awkward part is that a sprite may be drawn upright or upside down, and which one applies is known only after all samples are counted. If I recorded only the samples that match neither orientation, the list could be shorter than the shortfall in the message. So I keep one list for each orientation, and `misses()` returns the one belonging to the larger count. Its size is then always `m.samples - best`. On a tie it returns the upright list, and the number still agrees.

Take a sprite with 10 samples of which 8 match upright and none match flipped. The check compares 80 with 90 and fails. Under the present lines the message stops at "only 8 of 10 samples match its image". Under the new lines two more lines follow, such as "picture pixel (135, 809) is (0, 255, 0), image pixel (35, 65) is (0, 0, 255)". Together with the kept PNG, that leads straight to the spot.

A sprite drawn in quite the wrong place can miss nearly every sample, and several sprites can fail in one run. Listing everything would bury the message, so `describe` writes five misses and then the number left over. With 64 misses it ends in "and 59 more". With no misses it returns an empty string.

The failure message is only seen when something breaks, so a mistake in it would go unnoticed until the worst moment. I therefore test the comparison directly on an 80 x 80 image, red above and blue below, placed at world box 100, 200, 80, 80. The sample at column 3 and row 1 of the grid then reads picture pixel (135, 809). Upright it is compared with image pixel (35, 65), which is blue, and flipped with (35, 15), which is red. Painting a green square around that pixel must give exactly one miss with those values.

The same setup covers the neighbouring cases. An unpainted picture must give 64 matches and an empty list, and an upside-down one must report against the flipped image pixel. A covering box over the green square must remove that sample altogether, leaving 63 samples and no miss. A picture that is green all over the box exercises the limit of five.

These tests need a picture made in memory, while `Picture` takes only a file name. Writing a PNG just to read it back would bring the file system into a test about arithmetic. A second constructor that takes over an RGBA32 surface is enough, since the existing destructor already frees the surface.

For `ShotFile` I can test the removal of an old file and the cleanup after success. The path that keeps the file needs a test that has really failed, so I leave that branch small enough to check by reading it. A passing run still leaves no picture behind and prints nothing extra, and both thresholds, the 90% share and the minimum of three checked sprites, are unchanged.

@@ -7,6 +7,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/app/app_delegate.h"
 #include "game/app/screen_registry.h"
@@ -25,6 +30,8 @@
 // calling at(). Don't copy a Picture: both copies would free the same surface.
 struct Picture {
     SDL_Surface* surface = nullptr;
+    // Takes over a surface made in memory, which must be RGBA32 for at().
+    explicit Picture(SDL_Surface* made) : surface(made) {}
     explicit Picture(const std::string& file) {
         if (SDL_Surface* loaded = IMG_Load(file.c_str())) {
             // RGBA32 puts the bytes in memory as red, green, blue, alpha on any byte order, which
@@ -79,6 +86,17 @@
     // One sample can count as both upright and flipped, where the image looks the same in its top
     // and bottom halves.
     int samples = 0, upright = 0, flipped = 0;
+
+    // A sample whose picture pixel (px, py) does not show the image pixel (tx, ty); both count
+    // their rows from the top.
+    struct Miss {
+        int px, py, tx, ty;
+        sdltest::Rgb got, want;
+    };
+    // Kept apart, because which orientation applies is known only once all samples are counted.
+    std::vector<Miss> uprightMisses, flippedMisses;
+    // The misses of the orientation that explains more samples.
+    const std::vector<Miss>& misses() const { return upright >= flipped ? uprightMisses : flippedMisses; }
 };
 Match compareSprite(const Picture& pic, const kel::Image& img, const Box& b, const std::vector<Box>& above) {
     Match m;
@@ -104,10 +122,137 @@
             if (!steady || !steadyFlipped) continue;
             ++m.samples;
             sdltest::Rgb got = pic.at(px, py);
-            if (sdltest::near(got, want, 24)) ++m.upright;
-            if (sdltest::near(got, wantFlipped, 24)) ++m.flipped;
+            if (sdltest::near(got, want, 24))
+                ++m.upright;
+            else
+                m.uprightMisses.push_back({px, py, tx, ty, got, want});
+            if (sdltest::near(got, wantFlipped, 24))
+                ++m.flipped;
+            else
+                m.flippedMisses.push_back({px, py, tx, tyFlipped, got, wantFlipped});
         }
     return m;
+}
+
+// The misses for a failure message, one line each. Only the first few are spelled out, because a
+// sprite drawn in the wrong place can miss nearly every sample.
+constexpr size_t kListedMisses = 5;
+std::string describe(const std::vector<Match::Miss>& misses) {
+    std::ostringstream out;
+    for (size_t i = 0; i < misses.size() && i < kListedMisses; ++i) {
+        const Match::Miss& miss = misses[i];
+        out << "\n  picture pixel (" << miss.px << ", " << miss.py << ") is " << miss.got << ", image pixel ("
+            << miss.tx << ", " << miss.ty << ") is " << miss.want;
+    }
+    if (misses.size() > kListedMisses) out << "\n  and " << misses.size() - kListedMisses << " more";
+    return out.str();
+}
+
+// The picture file of one test. It is deleted with the object if the test has not failed by then;
+// after a failure it stays to be looked at, and its path is printed.
+class ShotFile {
+public:
+    // A file kept from an earlier failure must not pass for the picture of this run.
+    explicit ShotFile(std::string path) : path_(std::move(path)) { std::remove(path_.c_str()); }
+    ~ShotFile() {
+        if (!::testing::Test::HasFailure())
+            std::remove(path_.c_str());
+        else if (access(path_.c_str(), F_OK) == 0)
+            std::fprintf(stderr, "the picture of the failed test is kept at %s\n", path_.c_str());
+    }
+    ShotFile(const ShotFile&) = delete;
+    ShotFile& operator=(const ShotFile&) = delete;
+
+private:
+    std::string path_;
+};
+
+// An image 80 pixels square, red above and blue below, so that a flip shows in every sample.
+kel::Image redOverBlue() {
+    kel::Image img;
+    img.width = img.height = 80;
+    img.rgba.resize(80 * 80 * 4);
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 80; ++x) {
+            uint8_t* p = &img.rgba[static_cast<size_t>(y * 80 + x) * 4];
+            p[y < 40 ? 0 : 2] = 255;
+            p[3] = 255;
+        }
+    return img;
+}
+
+// Where the tests below show that image: rows 744 to 823 of the picture.
+const Box kSpot{100, 200, 80, 80};
+
+void paint(SDL_Surface* surface, SDL_Rect area, sdltest::Rgb c) {
+    SDL_FillRect(surface, &area,
+                 SDL_MapRGB(surface->format, static_cast<Uint8>(c.r), static_cast<Uint8>(c.g), static_cast<Uint8>(c.b)));
+}
+// A picture with the two halves of kSpot in these colours, for a Picture to own.
+SDL_Surface* paintedSpot(sdltest::Rgb top, sdltest::Rgb bottom) {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 768, 1024, 32, SDL_PIXELFORMAT_RGBA32);
+    paint(surface, {100, 744, 80, 40}, top);
+    paint(surface, {100, 784, 80, 40}, bottom);
+    return surface;
+}
+// Surrounds one sample of kSpot: the one at picture pixel (135, 809).
+constexpr SDL_Rect kPatch{130, 804, 10, 10};
+
+TEST(SpriteComparison, NamesTheSampleThatMisses) {
+    const kel::Image img = redOverBlue();
+    Picture pic(paintedSpot(sdltest::kRed, sdltest::kBlue));
+    Match clean = compareSprite(pic, img, kSpot, {});
+    EXPECT_EQ(clean.samples, 64);
+    EXPECT_EQ(clean.upright, 64);
+    EXPECT_TRUE(clean.misses().empty());
+    EXPECT_EQ(describe(clean.misses()), "");
+
+    paint(pic.surface, kPatch, sdltest::kGreen);
+    Match m = compareSprite(pic, img, kSpot, {});
+    EXPECT_EQ(m.upright, 63);
+    ASSERT_EQ(m.misses().size(), 1u);
+    EXPECT_EQ(describe(m.misses()),
+              "\n  picture pixel (135, 809) is (0, 255, 0), image pixel (35, 65) is (0, 0, 255)");
+
+    // Under another image the patch is no miss: that sample is not taken.
+    Match covered = compareSprite(pic, img, kSpot, {Box{130, 210, 10, 10}});
+    EXPECT_EQ(covered.samples, 63);
+    EXPECT_TRUE(covered.misses().empty());
+}
+
+TEST(SpriteComparison, ReportsAnUpsideDownSpriteAgainstTheFlippedImage) {
+    Picture pic(paintedSpot(sdltest::kBlue, sdltest::kRed));
+    paint(pic.surface, kPatch, sdltest::kGreen);
+    Match m = compareSprite(pic, redOverBlue(), kSpot, {});
+    EXPECT_EQ(m.upright, 0);
+    EXPECT_EQ(m.flipped, 63);
+    ASSERT_EQ(m.misses().size(), 1u);
+    EXPECT_EQ(m.misses()[0].ty, 15);
+    EXPECT_EQ(m.misses()[0].want, sdltest::kRed);
+}
+
+TEST(SpriteComparison, ListsTheFirstMissesAndCountsTheRest) {
+    Picture pic(paintedSpot(sdltest::kGreen, sdltest::kGreen));
+    std::string text = describe(compareSprite(pic, redOverBlue(), kSpot, {}).misses());
+    EXPECT_NE(text.find("picture pixel (145, 819)"), std::string::npos) << text;
+    EXPECT_EQ(text.find("picture pixel (155, 819)"), std::string::npos) << text;
+    EXPECT_NE(text.find("and 59 more"), std::string::npos) << text;
+}
+
+TEST(ShotFile, ClearsAnOldPictureAndCleansUpAfterSuccess) {
+    std::string path = "/tmp/kelmora-shotfile-" + std::to_string(getpid());
+    auto create = [&] {
+        std::FILE* f = std::fopen(path.c_str(), "w");
+        if (f) std::fclose(f);
+        return f != nullptr;
+    };
+    ASSERT_TRUE(create());
+    {
+        ShotFile shot(path);
+        EXPECT_NE(access(path.c_str(), F_OK), 0) << "the old file is still there";
+        ASSERT_TRUE(create());
+    }
+    EXPECT_NE(access(path.c_str(), F_OK), 0) << "the file outlived a passing test";
 }
 
 class ScreenShot : public ::testing::TestWithParam<const char*> {};
@@ -117,6 +262,7 @@
     // The process id and the scene name keep test processes running side by side from overwriting
     // each other's picture.
     std::string file = "/tmp/kelmora-shot-" + std::to_string(getpid()) + "-" + (scene.empty() ? "title" : scene) + ".png";
+    ShotFile shot(file);
     // The dump and the shot follow one another with no wait between them, so the boxes and the
     // pixels describe the same moment.
     simtest::Trace t = simtest::runSim("wait 2\ndump\nshot " + file + "\n", {scene});
@@ -155,12 +301,12 @@
         // the samples: with 6 samples all 6 must match, with 10 samples 9 are enough.
         int best = std::max(m.upright, m.flipped);
         EXPECT_GE(best * 10, m.samples * 9) << "'" << n["name"] << "' (" << n["image"] << ") at world box " << n["world"]
-                                            << ": only " << best << " of " << m.samples << " samples match its image";
+                                            << ": only " << best << " of " << m.samples << " samples match its image"
+                                            << describe(m.misses());
     }
     // Unsuitable sprites are skipped silently above, so without this floor an almost empty dump
     // would pass.
     EXPECT_GE(checked, 3) << "too few sprites in sight to check the picture against";
-    std::remove(file.c_str());
 }
 
 // The empty scene name gets a label of its own, because gtest does not accept an empty test name.
